The PDF font test relies on how an italic face happens to be named. The empty italic text must bring no font into the document, yet the test only looks for "Italic" in the names, so an unused face called "Oblique" would pass. The pdffonts listing is also read at fixed columns: a font name wider than its column garbles its row, and a row that is too short vanishes silently. The test should show that the empty text adds no face, whatever that face is called, read rows with long names correctly, and report rows it cannot read.

The test makes two claims about the fonts of the exported document: each one is embedded, and none is there for a text that shows nothing. Both rest on `PdfFontRows`, which turns the pdffonts listing into rows, and on two expectations per row. The embedded expectation is only as good as the row reading, and the unused-font expectation is only as good as the word it searches for.

The word comes first. The text named `Empty` has no characters and asks for `fsItalic`, and the loop expects that no row's name contains "Italic". That catches a face whose name spells the style this way. Which face stands in for the requested one depends on the machine, and slanted faces are also commonly called "Oblique". With a row named "ABCDEF+Some-Oblique" that no text uses, the present expectation finds no "Italic" and passes, although the document names exactly the kind of font the test is meant to rule out.

Adding "Oblique" to the search would only lengthen the list of words, and a face name can mark its style in yet another way or not at all. What the test really means is a relation between two documents: the one with the empty text names the same faces as the one without it. That needs no knowledge of names, so I compare the two. The "Italic" expectation stays, because it points straight at the offending row when it does fire.

To get the second document I keep the same report, look up `Empty` with `FindObject`, call `SetVisible(false)` and prepare again. Building a second report would mean pulling the whole page setup out into a helper, for no stronger check. `PrepareReport` clears the previous result by default, so the pages exported afterwards are those of the new preparation. An assertion on the lookup makes a later rename of that text fail clearly instead of dereferencing null.

The comparison cannot use the raw names. A subset font carries a tag of six letters and a plus sign, and I would rather not depend on whether two exports choose the same tag. `FaceNames` therefore drops the first seven characters when the plus sign is at index 6 and leaves every other name as it is. It also sorts the names, because the order in which the document lists its fonts is not what is being tested. Duplicates are kept, so an additional font of a face that is already named still shows up as a difference.

I run the comparison for subsets and for whole fonts separately, since `EmbeddedFonts` may take a different path through the exporter. The faces of the first pair of exports are stored in a two-element array indexed by that flag, and each later export is compared with its own counterpart. I do not compare subsets with whole fonts, because nothing here says that the two must name the same faces.

The second weakness is in the row reading. The columns are taken from the dashed line, and each cell is a fixed slice of the row. As far as I know, pdffonts pads a name to the width of its column but does not cut a longer one, so a long name pushes the remaining cells to the right. The fixed slices then land in the wrong places, and an embedded font is reported as not embedded.

Take a name column of 36, a type column of 17 and an encoding column of 16, so that the embedded cell starts at 72. For a name of 37 characters, followed by "CID TrueType", "Identity-H" and "yes" in their padded cells, the present code returns a name cut to 36 characters and "ye" as the embedded cell. For a name of 50 characters the embedded cell becomes "nti", out of the middle of the encoding, and the type cell starts with the tail of the name. With the overflow taken into account, both rows give their full name, "CID TrueType" and "yes".

The overflow is easy to find: it is the distance from the end of the name column to the first blank at or after that position. An ordinary row has its separator exactly there, so the shift is 0 and the cells are cut as they are today. A name that fills all 36 characters also gives 0. Splitting the row on blanks would be the obvious alternative, but the type cell itself contains a blank, as "CID TrueType" does, so the column widths are still worth using. A name that has blanks of its own beyond its column would still be misread, but I do not expect that from the faces used here.

The same function drops any row that ends before the embedded column and says nothing about it. In a test about every font in the list, that is the wrong default, because the dropped font is then checked for nothing. A row that is not blank and cannot be read now fails the test and shows its text. Blank lines are still skipped. If the dashed line ever has fewer than four columns, the rows are reported in the same way, where today the only sign is an empty result.

The row reading deserves a test of its own, since the installed fonts may never produce a long name. It needs no external tool, because the listing is assembled in the test with names of 12, 36, 37 and 50 characters. These cover a padded name, a name that exactly fills the column, the smallest overflow and a larger one. For each row it pins the name, the type and the embedded cell. The sub cell is "no" while its neighbours are "yes", so reading one column too far is noticed as well.

All of this stays inside the test. The only new include is `<algorithm>`, for `std::sort`, and the existing expectations on embedding, on names and on a listing that is not empty remain in place. What the comparison demands of the exporter is what the comment beside `Empty` already promises, namely that the font of a text showing nothing is not named, so I expect it to hold for the program as it stands.

@@ -3,6 +3,7 @@
 // document names is embedded, and no font is named that shows no text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,7 +26,9 @@
   std::string Name, Type, Embedded;
 };
 
-// The rows of pdffonts, cut at the columns its dashed line marks.
+// The rows of pdffonts, cut at the columns its dashed line marks. A name longer than its column
+// moves the rest of its row to the right by as much; a row that cannot be read fails the test,
+// so that no font goes unchecked.
 std::vector<TPdfFontRow> PdfFontRows(const std::string& Listing) {
   std::vector<TPdfFontRow> rows;
   std::istringstream in(Listing);
@@ -41,14 +44,54 @@
       }
       continue;
     }
-    if (cols.size() < 4 || line.size() < cols[3].first) continue;
-    auto col = [&](size_t i) { return Trim(line.substr(cols[i].first, cols[i].second)); };
-    rows.push_back({col(0), col(1), col(3)});
+    if (Trim(line).empty()) continue;
+    // The blank after the name's column, or after the name itself when it runs past the column.
+    const size_t end = cols.size() < 4 ? std::string::npos : line.find(' ', cols[0].second);
+    const size_t shift = end == std::string::npos ? 0 : end - cols[0].second;
+    if (end == std::string::npos || line.size() <= cols[3].first + shift) {
+      ADD_FAILURE() << "pdffonts row not understood: " << line;
+      continue;
+    }
+    auto col = [&](size_t i) { return Trim(line.substr(cols[i].first + shift, cols[i].second)); };
+    rows.push_back({Trim(line.substr(0, end)), col(1), col(3)});
   }
   return rows;
 }
 
+// The faces the rows name, sorted and without their subset tags ("ABCDEF+"): what two exports
+// of the same shown texts have in common.
+std::vector<std::string> FaceNames(const std::vector<TPdfFontRow>& Rows) {
+  std::vector<std::string> names;
+  for (const TPdfFontRow& r : Rows) {
+    names.push_back(r.Name.find('+') == 6 ? r.Name.substr(7) : r.Name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
+
+TEST(RptPdfFonts, ReadsAListedFontWhateverTheLengthOfItsName) {
+  // Names shorter than their column of 36, filling it, and running past it.
+  const std::vector<size_t> sizes = {12, 36, 37, 50};
+  auto row = [](std::string Name, const std::string& Rest) {
+    if (Name.size() < 36) Name.resize(36, ' ');
+    return Name + " " + Rest + "\n";
+  };
+  std::string listing = row("name", "type");
+  listing += row(std::string(36, '-'),
+                 std::string(17, '-') + " " + std::string(16, '-') + " --- --- --- ---------");
+  for (const size_t n : sizes) {
+    listing += row(std::string(n, 'x'), "CID TrueType      Identity-H       yes no  yes      9  0");
+  }
+  const std::vector<TPdfFontRow> rows = PdfFontRows(listing);
+  ASSERT_EQ(rows.size(), sizes.size()) << listing;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(rows[i].Name, std::string(sizes[i], 'x'));
+    EXPECT_EQ(rows[i].Type, "CID TrueType") << rows[i].Name;
+    EXPECT_EQ(rows[i].Embedded, "yes") << rows[i].Name;
+  }
+}
 
 TEST(RptPdfFonts, EveryCharacterExtractsAndEveryNamedFontIsEmbeddedAndUsed) {
   if (!HaveTool("pdftotext") || !HaveTool("pdffonts")) GTEST_SKIP() << "poppler-utils missing";
@@ -75,7 +118,7 @@
       {"Plain", "Plain Latin line", TFontStyles()},
       {"Second", "Second line \xC3\xA4\xC3\xB6 " + emoji, TFontStyles()},
       {"Bold", "Bold heading", TFontStyles{fsBold}},
-      {"Empty", "", TFontStyles{fsItalic}},  // shows nothing: its font is not named
+      {"Empty", "", TFontStyles{fsItalic}},  // shows nothing: its font is not named; hidden below
       {"Family", "Customer " + name + "\xE9\x87\x8E\xE5\xAE\xB6 " + emoji, TFontStyles()},
   };
   int top = 0;
@@ -90,6 +133,7 @@
     top += 40;
   }
   ASSERT_TRUE(report.PrepareReport()) << report.Errors()->Text();
+  std::vector<std::string> faces[2];  // of the subsets, of the whole fonts
   for (const bool embedded : {false, true}) {
     SCOPED_TRACE(embedded ? "whole fonts embedded" : "subsets");
     TrptPDFExport pdf(TrptCustomExportFilter::TUnregistered{});
@@ -110,9 +154,27 @@
     ASSERT_EQ(RunTool("pdffonts '" + pdf.FileName + "'", &out), 0) << out;
     const std::vector<TPdfFontRow> rows = PdfFontRows(out);
     EXPECT_FALSE(rows.empty()) << out;
+    faces[embedded ? 1 : 0] = FaceNames(rows);
     for (const TPdfFontRow& r : rows) {
       EXPECT_EQ(r.Embedded, "yes") << r.Name << "\n" << out;
       EXPECT_EQ(r.Name.find("Italic"), std::string::npos) << r.Name << "\n" << out;
     }
   }
+  // Without the empty text the document names the same faces: the text added none, whatever the
+  // face of its font is called.
+  TrptComponent* empty = report.FindObject("Empty");
+  ASSERT_NE(empty, nullptr);
+  empty->SetVisible(false);
+  ASSERT_TRUE(report.PrepareReport()) << report.Errors()->Text();
+  for (const bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "whole fonts, no empty text" : "subsets, no empty text");
+    TrptPDFExport pdf(TrptCustomExportFilter::TUnregistered{});
+    pdf.ShowDialog = false;
+    pdf.EmbeddedFonts = embedded;
+    pdf.FileName = folder / (embedded ? "whole_shown.pdf" : "subset_shown.pdf");
+    ASSERT_TRUE(report.PreviewPages()->Export(&pdf));
+    std::string out;
+    ASSERT_EQ(RunTool("pdffonts '" + pdf.FileName + "'", &out), 0) << out;
+    EXPECT_EQ(FaceNames(PdfFontRows(out)), faces[embedded ? 1 : 0]) << out;
+  }
 }
